The balance panel test checks each field's name, the name of the tuning value it edits and its rule, but not the value the field is really tied to. A field that carries the right names and writes into its neighbour's value would pass, and the panel would then silently change the wrong mass or speed. The test should pin down which tuning value each of the 25 fields edits, that a fully valid panel is read into those values, that every field is read under its own rule, and that a panel filled from the current values reads back unchanged.

The table kPanelFields lists what the panel is expected to look like: a field's name, the spelling of the property on the controller, and its rule. TheFieldsComeInPanelOrderWithTheirRules walks the real list beside that table and compares those three things. All of them are descriptive. The name and propertyName are strings, and neither of them decides where a parsed number ends up.

What decides that is the third member of BalanceField, property, which is a pointer to a float member of TuningValues. The loop never looks at it. The string "CarMass" and the member CarMass are two separate facts in the field list, and a copied row with only one of them adapted is the most likely mistake in a list of 25 similar rows.

Suppose the CarMass field, at index 5, carried the right strings but pointed at MCMass. Under the present loop, fields[5].name equals "CarMass", fields[5].propertyName equals "CarMass" and the rule is AboveZero, so all three comparisons pass. In the game, typing a new car mass would change MCMass instead, and the car would keep its default of 10. No check in that loop would say a word.

So FieldCase gets a member of its own, of type float TuningValues::*, and each row names it. For the CarMass row that is &TuningValues::CarMass. The loop then compares fields[i].property with kPanelFields[i].member, and the miswired field fails with its name in the message. I write the comparison as EXPECT_TRUE over ==, because a pointer to member has no useful printed form and the streamed field name says what a reader needs.

I considered deriving the expectation from the property string instead, since the component registry can find described fields by name. That would bring the registration of the controller into a test that otherwise needs only the field list and the parser, and it would depend on how the controller is described, which I would have to check first. Writing the member into the row is longer but direct, and the compiler rejects a misspelt one.

Comparing pointers shows the wiring, but not that ParseBalance uses it. EachTextIsReadIntoTheValueOfItsField covers that by giving each field its own number, from "100" for gravity to "124" for WolfVelocity, and reading each value back through the member in the table. With the miswired field from before, MCMass would first receive 103 and then 105, while CarMass stayed at 10, so both rows would fail.

The choice of 100 to 124 matters. Small numbers such as 1 to 25 would collide with a default: the KillerMass field, at index 14, would get 15, which is what KillerMass already holds. A skipped field would then look as if it had been read. None of the defaults lies between 100 and 124, every number there is positive and so meets all three rules, and each is exact in a float, so a plain equality check is right.

The header promises one field per tuning value, and a table of fields alone cannot show a value that has no field. TuningValues holds nothing but floats, so its size is the number of values times sizeof(float). The test asserts that this equals kBalanceFieldCount * sizeof(float). Somebody who adds a twenty-sixth value and forgets the panel gets a failure there.

The rules deserve the same treatment. The loop compares the rule stored in each field, but a parser that applied one rule to all of them would not be noticed by that comparison. EachFieldIsReadUnderItsOwnRule fills the whole panel with one text and compares the list of refusals with what each row's rule gives. For "-1" every field except gravity must be refused, the masses with "must be above 0" and the drags with "must be at least 0". For "0" only the AboveZero fields may be refused, so CarLinearDrap passes and CarMass does not.

I take the expected reasons in that test from ParseBalanceText with the rule in the table, and do not spell them out again. The wording is the business of the text cases, and repeating it would give two places to update. What this test adds is the pairing of a field with its rule and the order of the problems, so it collects the refusals as lines such as CarMass followed by its reason and compares the two lists as a whole. A failure then shows which fields differ. Before a problem's field is used as an index, the test asserts that it lies within the table.

The last gap is the round trip a panel most probably makes: show the current values as text, then apply them without any change. APanelLeftAsItOpensChangesNothing writes each value with BalanceText, reads all the texts with ParseBalance and expects every value back exactly. For the defaults this also shows that each one keeps its own rule. KillerLinearDrap is the interesting one, because its default is 0, which is fine for AtLeastZero and would be refused under AboveZero.

Defaults alone would leave a hole, because values that come back as defaults could also be defaults nobody wrote. So the test runs a second set in which m_Gravity is -2.75, CarMass is 1.0f / 3.0f and WolfVelocity is 7.25. These cover a negative value that only gravity may have, a fraction with no finite decimal form, and the last field in the list. Equality is exact again, since BalanceText promises a text that reads back as the same float.

I do not look at the parsed values of a panel that has problems. The header says they are to be used only when problems is empty, so an expectation about them would fix something callers must not rely on. For the same reason the test that assigns the numbers asserts that there are no problems before it reads any value.

A few small things follow. The new tests index kPanelFields by field position, so a static_assert on its length stops a missing row at compile time. The array of texts is now needed in four tests, so it gets the alias PanelTexts, and EveryBadFieldIsNamedAndTheRestAreRead uses it with no change to its checks. I also include the standard headers for std::array, std::size_t, std::size and std::vector directly. Only the test changes, so the panel and the parser behave as before.

@@ -2,9 +2,13 @@
 // edits.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/BalanceFields.h"
 
@@ -12,6 +16,10 @@
 
 using inkguard::BalanceRule;
 using inkguard::ParseBalanceText;
+using inkguard::TuningValues;
+
+// The texts of a whole panel, one per field in panel order.
+using PanelTexts = std::array<std::string, inkguard::kBalanceFieldCount>;
 
 // One text, the rule of its field, and the value read or the start of the refusal.
 struct TextCase {
@@ -85,12 +93,16 @@
                  "\"123456789012345678901234...\" is out of range"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Each field's place, name, the GameControler property it edits and its rule.
+// Each field's place, name, the GameControler property it edits (its spelling and the value
+// itself) and its rule.
 struct FieldCase {
     const char* name;
     // The spelling on the controller, which is not always the panel's: BombMass edits BomMass, and
     // mass edits drawMass.
     const char* property;
+    // Where the field's number really goes. The spelling alone would not show a field that is
+    // tied to its neighbour's value.
+    float TuningValues::*member;
     BalanceRule rule;
 };
 
@@ -98,32 +110,34 @@
 // is 1, BombMass is 8 and WolfVelocity is 24. Gravity alone takes any finite number, so it may be
 // zero or negative. The drag fields and massUP allow zero, and the others must be above it.
 constexpr FieldCase kPanelFields[] = {
-    {"gravity", "m_Gravity", Any},
-    {"mass", "drawMass", Above},
-    {"massUP", "drawSpeedUpMass", AtLeast},
-    {"MCMass", "MCMass", Above},
-    {"MCLinearDrap", "MCLinearDrap", AtLeast},
-    {"CarMass", "CarMass", Above},
-    {"CarLinearDrap", "CarLinearDrap", AtLeast},
-    {"CarVelocity", "CarVelocity", Above},
-    {"BombMass", "BomMass", Above},
-    {"BombRotationDrap", "BOMRotationDrap", AtLeast},
-    {"CanonMass", "CanonMass", Above},
-    {"CanonRotationDrag", "CanonRotationDrag", AtLeast},
-    {"SpeedShot", "SpeedShot", Above},
-    {"HeliBulletMass", "HeliBulletMass", Above},
-    {"KillerMass", "KillerMass", Above},
-    {"KillerLinearDrap", "KillerLinearDrap", AtLeast},
-    {"KillerVelocity", "KillerVelocity", Above},
-    {"MafiaMass", "MafiaMass", Above},
-    {"MafiaSpeed", "MafiaSpeed", Above},
-    {"RainMass", "RainMass", Above},
-    {"SpikeMass", "SpikeMass", Above},
-    {"RockMass", "RockMass", Above},
-    {"WolfMass", "WolfMass", Above},
-    {"WolfLinearDrap", "WolfLinearDrap", AtLeast},
-    {"WolfVelocity", "WolfVelocity", Above},
+    {"gravity", "m_Gravity", &TuningValues::m_Gravity, Any},
+    {"mass", "drawMass", &TuningValues::drawMass, Above},
+    {"massUP", "drawSpeedUpMass", &TuningValues::drawSpeedUpMass, AtLeast},
+    {"MCMass", "MCMass", &TuningValues::MCMass, Above},
+    {"MCLinearDrap", "MCLinearDrap", &TuningValues::MCLinearDrap, AtLeast},
+    {"CarMass", "CarMass", &TuningValues::CarMass, Above},
+    {"CarLinearDrap", "CarLinearDrap", &TuningValues::CarLinearDrap, AtLeast},
+    {"CarVelocity", "CarVelocity", &TuningValues::CarVelocity, Above},
+    {"BombMass", "BomMass", &TuningValues::BomMass, Above},
+    {"BombRotationDrap", "BOMRotationDrap", &TuningValues::BOMRotationDrap, AtLeast},
+    {"CanonMass", "CanonMass", &TuningValues::CanonMass, Above},
+    {"CanonRotationDrag", "CanonRotationDrag", &TuningValues::CanonRotationDrag, AtLeast},
+    {"SpeedShot", "SpeedShot", &TuningValues::SpeedShot, Above},
+    {"HeliBulletMass", "HeliBulletMass", &TuningValues::HeliBulletMass, Above},
+    {"KillerMass", "KillerMass", &TuningValues::KillerMass, Above},
+    {"KillerLinearDrap", "KillerLinearDrap", &TuningValues::KillerLinearDrap, AtLeast},
+    {"KillerVelocity", "KillerVelocity", &TuningValues::KillerVelocity, Above},
+    {"MafiaMass", "MafiaMass", &TuningValues::MafiaMass, Above},
+    {"MafiaSpeed", "MafiaSpeed", &TuningValues::MafiaSpeed, Above},
+    {"RainMass", "RainMass", &TuningValues::RainMass, Above},
+    {"SpikeMass", "SpikeMass", &TuningValues::SpikeMass, Above},
+    {"RockMass", "RockMass", &TuningValues::RockMass, Above},
+    {"WolfMass", "WolfMass", &TuningValues::WolfMass, Above},
+    {"WolfLinearDrap", "WolfLinearDrap", &TuningValues::WolfLinearDrap, AtLeast},
+    {"WolfVelocity", "WolfVelocity", &TuningValues::WolfVelocity, Above},
 };
+// Tests below index this table by a field's place, so a missing row must not compile.
+static_assert(std::size(kPanelFields) == inkguard::kBalanceFieldCount);
 
 TEST(BalanceFieldsTest, TheFieldsComeInPanelOrderWithTheirRules) {
     const auto& fields = inkguard::BalanceFields();
@@ -133,12 +147,55 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(fields[i].name, kPanelFields[i].name) << "field " << i;
         EXPECT_EQ(fields[i].propertyName, kPanelFields[i].property) << kPanelFields[i].name;
+        // A pointer to member has no readable printed form, so only the field is named on failure.
+        EXPECT_TRUE(fields[i].property == kPanelFields[i].member) << kPanelFields[i].name;
         EXPECT_EQ(fields[i].rule, kPanelFields[i].rule) << kPanelFields[i].name;
     }
 }
 
+TEST(BalanceFieldsTest, EachTextIsReadIntoTheValueOfItsField) {
+    // TuningValues holds only floats, so a value added without a field of its own fails here.
+    ASSERT_EQ(sizeof(TuningValues), inkguard::kBalanceFieldCount * sizeof(float));
+    PanelTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The numbers 100 to 124 are all different and none is a default, so a field that is
+        // swapped, doubled or skipped leaves a wrong value behind.
+        texts[i] = std::to_string(100 + i);
+    }
+    const inkguard::BalanceParse parse = inkguard::ParseBalance(texts, {});
+    ASSERT_TRUE(parse.problems.empty());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(parse.values.*kPanelFields[i].member, static_cast<float>(100 + i))
+            << kPanelFields[i].name;
+    }
+}
+
+TEST(BalanceFieldsTest, EachFieldIsReadUnderItsOwnRule) {
+    // Only gravity takes -1, and the fields that must be above zero are the ones to refuse 0.
+    for (const char* text : {"-1", "0"}) {
+        PanelTexts texts;
+        texts.fill(text);
+        // The wording of a refusal is fixed by the text cases above. Here it only has to be the
+        // one that belongs to the field's rule.
+        std::vector<std::string> expected;
+        for (const FieldCase& field : kPanelFields) {
+            const std::string reason = ParseBalanceText(text, field.rule).reason;
+            if (!reason.empty()) {
+                expected.push_back(std::string(field.name) + ": " + reason);
+            }
+        }
+        std::vector<std::string> refused;
+        for (const auto& problem : inkguard::ParseBalance(texts, {}).problems) {
+            ASSERT_LT(problem.field, std::size(kPanelFields));
+            refused.push_back(std::string(kPanelFields[problem.field].name) + ": " +
+                              problem.reason);
+        }
+        EXPECT_EQ(refused, expected) << text;
+    }
+}
+
 TEST(BalanceFieldsTest, EveryBadFieldIsNamedAndTheRestAreRead) {
-    std::array<std::string, inkguard::kBalanceFieldCount> texts;
+    PanelTexts texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The value 2 satisfies all three rules, so only the two texts replaced below can cause
         // problems.
@@ -180,4 +237,24 @@
     }
 }
 
+TEST(BalanceFieldsTest, APanelLeftAsItOpensChangesNothing) {
+    // The second set differs from the defaults, so its values cannot come back by chance.
+    TuningValues tuned;
+    tuned.m_Gravity = -2.75f;
+    tuned.CarMass = 1.0f / 3.0f;
+    tuned.WolfVelocity = 7.25f;
+    for (const TuningValues& current : {TuningValues{}, tuned}) {
+        PanelTexts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = inkguard::BalanceText(current.*kPanelFields[i].member);
+        }
+        const inkguard::BalanceParse parse = inkguard::ParseBalance(texts, current);
+        // No problem also means that every default keeps the rule of its own field.
+        ASSERT_TRUE(parse.problems.empty());
+        for (const FieldCase& field : kPanelFields) {
+            EXPECT_EQ(parse.values.*field.member, current.*field.member) << field.name;
+        }
+    }
+}
+
 }  // namespace
